The SoundHelper tests never exercise the player's sound switches, and they never look at what the controller reports as heard. A helper call that ignored the effects switch, or a report that disagreed with the device, would pass unnoticed. Please cover:

- the throttled sounds and the game moments staying silent while effects are off
- those moments sounding again once effects are back on
- the second game-start clip being dropped when effects go off during its wait
- the throttled sounds still playing with only music off

The throttle and game-moment tests should also check the controller's report. Existing checks must stay as strict; game code does not change.

The checks in the throttle test and the game-moment test compare device->sounds() with an expected list and stop there. That proves which one-shot effects reached the recording device under the fixture's default switches. It says nothing about the player's effects switch, and nothing about the second output of the controller, which is the callback that tells the rest of the program which clips the player can hear.

Both gaps matter. AudioController documents that PlaySound does nothing when the player has switched effects off, and that GameOptions is read at every request. It also documents that onClipPlayed is told of each effect played, and the simulator's sound lines depend on that. AudioFixture already collects those reports in heard and already offers StoreSwitches. The means to test all this therefore exist, and only the cases are missing.

I start with two small members on SoundHelperTest, which is an empty class today. ClearSounds empties the device's call list and heard together, because clearing only one would leave the two lists out of step. ExpectHeard compares both lists with the same expectation and labels each comparison, so a failure says whether the device or the report is wrong. I could repeat two EXPECT_EQ lines at each check instead, but then it is easy to forget one of them, and the rule that the two lists agree would be written nowhere.

These members belong in this test class and not in AudioFixture. Other tests may use that fixture, and its header does not need to change for this. There is also a limit to the rule: heard can contain music tracks as well, because the controller reports a music track when it starts with the music on. ExpectHeard is therefore right only for calls that ask for effects, and its comment says that it is about effects.

The throttle test keeps its schedule and its expected count. It now clears both lists before the first play and compares both with Clips(3, c.clip). Take a case whose clip is monster_hit. The present check passes if the device holds three monster_hit entries, even if the report has six entries because dropped plays were reported too. Under the new check the report must hold exactly the same three entries, so a throttled call that was still announced as heard fails.

For the stored switch I write a test that saves effects off before the controller exists, as on a start with that setting. It then calls MonsterHit, NormalMonsterDie and Laser in three rounds, moving nowMs on by 250 after each round. The step has to be longer than each of the three throttle intervals. Otherwise, silence in the later rounds could come from the throttle and not from the switch. With the step at 250 ms all nine calls are due to sound, and the expected list is empty.

Its counterpart stores music off and effects on, and expects monster_hit, zombie_die and laser in the order of the calls. This looks trivial, but the stored key names in GameOptions are crossed on purpose: game_bgm_on holds the music switch and game_music_on holds the effects switch. If someone straightened the names on one side only, the effects would follow the wrong switch. The two tests together catch that, while the silent one alone would also pass if the effects never played at all.

In the game-moment loop I check the live switch beside the existing check, so that each entry of the list is covered without a second copy of the list. After the first play the switch goes off and the same call is made again, then the switch goes on and the call is made a third time. For dialog_close the present lines make one call and expect one entry. The new lines expect one entry after the first call, still one after the muted call, and two after the third. Leaving the lists uncleared between these steps is deliberate, because it shows that the muted call added nothing and that it was not queued for later. I also add a trace with the clip name, since a failure in a loop with several checks is otherwise hard to place.

The final part of that test, where unknown, null and empty names play nothing, moves to the same pair of members. An empty device list is still required there, and the report must now be empty too. That fits the controller's contract, which does nothing for a name without an entry.

GameStart needs a case of its own because it makes two requests at different times. The new test starts a level with one normal brick, runs 12 frames of 0.02 s, which is 0.24 s, and then switches effects off while the second clip is still waiting. After 30 more frames, 0.6 s, the wait is over and the device must still hold only game_start. Effects then go back on for another 30 frames, and the list must not grow. This pins down that the second clip is dropped and not postponed.

I keep this test on device->sounds() alone. Its subject is when the switch is read, and the device list answers that completely. I also leave out the opposite order, where effects are off at the start and come back during the wait. Whether the second clip should then sound depends on how GameStart schedules it, and I find no stated rule for it, so a check would fix an assumption and not a contract.

One more point I leave open on purpose is whether a muted MonsterHit uses up its throttle interval. The new tests do not depend on the answer, because the stored-switch test never turns effects back on. Everything I assert rests on the documented behaviour of AudioController and GameOptions, so the program should need no change. If one of these cases does fail, it probably points to a helper path that bypasses the controller's PlaySound, and that is exactly what these tests are meant to expose.

@@ -9,7 +9,19 @@
 
 namespace {
 using Clips = std::vector<std::string>;
-class SoundHelperTest : public AudioFixture {};
+class SoundHelperTest : public AudioFixture {
+ protected:
+  // Forgets the device's calls and the controller's report together, so the two stay comparable.
+  void ClearSounds() {
+    device->Clear();
+    heard.clear();
+  }
+  // Exactly these effects reached the device, and the controller reported the same ones as heard.
+  void ExpectHeard(const Clips& clips) const {
+    EXPECT_EQ(device->sounds(), clips) << "at the device";
+    EXPECT_EQ(heard, clips) << "in the controller's report";
+  }
+};
 }  // namespace
 
 TEST_F(SoundHelperTest, ThrottledSoundsPlayOncePerIntervalEachOnItsOwnClock) {
@@ -30,7 +42,7 @@
     SoundHelper::Reset();
     double now = 0;  // the very first play, at time 0, is heard
     SoundHelper::clock = [&now] { return now; };
-    device->Clear();
+    ClearSounds();
     c.play();                          // t = 0: plays
     now = c.intervalMs * 0.6;          // within the interval: dropped
     c.play();
@@ -41,7 +53,7 @@
     c.play();
     now = c.intervalMs * 2.2;
     c.play();
-    EXPECT_EQ(device->sounds(), Clips(3, c.clip));
+    ExpectHeard(Clips(3, c.clip));
   }
 }
 
@@ -64,6 +76,29 @@
   nowMs = 10;  // a new engine's clock
   SoundHelper::MonsterHit();
   EXPECT_EQ(device->sounds(), (Clips{"monster_hit", "monster_hit"}));
+}
+
+TEST_F(SoundHelperTest, TheStoredEffectsSwitchSilencesTheThrottledSounds) {
+  StoreSwitches(true, false);
+  MakeController();
+  ClearSounds();
+  for (int i = 0; i < 3; ++i) {
+    SoundHelper::MonsterHit();
+    SoundHelper::NormalMonsterDie();
+    SoundHelper::Laser();
+    nowMs += 250;  // past all three intervals, so only the switch can hold them
+  }
+  ExpectHeard({});
+}
+
+TEST_F(SoundHelperTest, TheMusicSwitchLeavesTheThrottledSoundsAlone) {
+  StoreSwitches(false, true);
+  MakeController();
+  ClearSounds();
+  SoundHelper::MonsterHit();
+  SoundHelper::NormalMonsterDie();
+  SoundHelper::Laser();
+  ExpectHeard({"monster_hit", "zombie_die", "laser"});
 }
 
 TEST_F(SoundHelperTest, TheEnginesRealTimeDrivesTheThrottlesByDefault) {
@@ -104,6 +139,21 @@
   }
 }
 
+TEST_F(SoundHelperTest, EffectsSwitchedOffDuringTheGameStartWaitDropTheSecondClip) {
+  MakeController();
+  LevelData zombies;
+  zombies.bricks.emplace_back(static_cast<int>(BrickType::Normal), 1, 1, 5);
+  device->Clear();
+  SoundHelper::GameStart(zombies);
+  engine->RunFrames(12, 0.02f);  // 0.24 s: the second clip still waits
+  GameOptions::Instance().SetIsSoundEffectsOn(false);
+  engine->RunFrames(30, 0.02f);  // the wait ends in silence
+  EXPECT_EQ(device->sounds(), (Clips{"game_start"}));
+  GameOptions::Instance().SetIsSoundEffectsOn(true);
+  engine->RunFrames(30, 0.02f);  // dropped, not kept for later
+  EXPECT_EQ(device->sounds(), (Clips{"game_start"}));
+}
+
 TEST_F(SoundHelperTest, EveryGameMomentPlaysItsClip) {
   MakeController();
   const std::vector<std::pair<std::function<void()>, const char*>> moments = {
@@ -118,16 +168,24 @@
       {[] { SoundHelper::Play("bomb_die"); }, "bomb_die"},
   };
   for (const auto& [play, clip] : moments) {
-    device->Clear();
+    SCOPED_TRACE(clip);
+    ClearSounds();
     play();
-    EXPECT_EQ(device->sounds(), (Clips{clip}));
+    ExpectHeard({clip});
+    // The effects switch counts at the moment of the call: off adds nothing, on sounds again.
+    GameOptions::Instance().SetIsSoundEffectsOn(false);
+    play();
+    ExpectHeard({clip});
+    GameOptions::Instance().SetIsSoundEffectsOn(true);
+    play();
+    ExpectHeard({clip, clip});
   }
   // A name without an entry plays nothing and is no error.
-  device->Clear();
+  ClearSounds();
   SoundHelper::Play("no_such_clip");
   SoundHelper::Play(nullptr);
   SoundHelper::MonsterDie("");
-  EXPECT_TRUE(device->sounds().empty());
+  ExpectHeard({});
 }
 
 TEST_F(SoundHelperTest, APressedButtonSoundsOnceAtThePressNotAgainAtItsClick) {
